The placement tests cover the centring rule, but nothing directly checks the rule that keeps a window frame inside a given area. An off-by-one error there would leave a title bar or close box off the screen. Please pin it down: a frame that fits moves only as far as needed, and a frame larger than the area keeps its top-left corner inside.

The only placement function this file imports by name is PlacementFor, which turns a screen size and a window size into a corner. Placement.h also declares KeptInside, which takes an area, a proposed top-left corner and a frame size. It promises two things: the corner moves the least that keeps the frame inside, and a frame larger than the area still has its top-left corner inside. PlaceWindow is documented as keeping the window inside the available area, so it probably relies on this function. However, a test of PlaceWindow with a small window near the centre never needs the correction, so a wrong bound there would go unnoticed.

I want to test KeptInside directly rather than through a widget. It is a pure function of its three arguments, so the results depend neither on the size of the test machine's screen nor on the frame that the window manager adds. A table of cases also suits it, because each edge is one row. I choose an area that starts at (100, 50) and measures 800 by 600. With an origin of zero, code that ignored the area's position would still pass.

The right and bottom edges deserve the most care, because QRect::right() returns left + width - 1, which makes an error of one pixel easy. For a 400 by 300 frame, the last corner that fits is x = 100 + 800 - 400 = 500 and y = 50 + 600 - 300 = 350. The corner (500, 350) must therefore come back unchanged, while (501, 351) must come back as (500, 350). Together these two rows catch a bound that is one pixel too strict or too loose. Today neither input is checked here. Four more rows cross a single edge each and expect the other coordinate to stay as it was, which is what moving the least means. For example, (20, 200) becomes (100, 200).

A frame of exactly 800 by 600 has only one position that fits, so any proposed corner must give (100, 50). A larger frame of 1000 by 900 cannot fit at all. When it is proposed at (0, 0), the nearest corner inside the area is again (100, 50), so that row can be exact. For proposals further right or down, the header promises only that the corner stays inside. I therefore check those with area.contains() and do not fix a particular point that the contract leaves open.

The corner and size in the failure message identify the row, as a table loop needs. The new expectations come from the documented contract of KeptInside, so the program itself needs no change. The PlaceWindow test keeps its present form, since it answers a different question: whether a real widget ends up where the rule puts it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using Commands::KeptInside;
 using Commands::PlacementFor;
 
 TEST(PlacementFor, CentresAcrossWithTheMiddleAt425PercentDown)
@@ -34,6 +35,40 @@
         EXPECT_EQ(PlacementFor(c.screen, c.window), c.expected)
             << c.screen.width() << "x" << c.screen.height() << " / " << c.window.width() << "x"
             << c.window.height();
+}
+
+TEST(KeptInside, MovesTheFrameTheLeastThatKeepsItInTheArea)
+{
+    const QRect area(100, 50, 800, 600); // not at the origin, as beside a panel
+    const struct
+    {
+        QPoint topLeft;
+        QSize window;
+        QPoint expected;
+    } cases[] = {
+        { { 300, 200 }, { 400, 300 }, { 300, 200 } }, // inside: not moved
+        { { 100, 50 }, { 400, 300 }, { 100, 50 } }, // touches the left and top edges
+        { { 500, 350 }, { 400, 300 }, { 500, 350 } }, // touches the right and bottom edges
+        { { 501, 351 }, { 400, 300 }, { 500, 350 } }, // one pixel too far
+        { { 20, 200 }, { 400, 300 }, { 100, 200 } }, // over the left edge only
+        { { 300, -10 }, { 400, 300 }, { 300, 50 } }, // over the top edge only
+        { { 700, 200 }, { 400, 300 }, { 500, 200 } }, // over the right edge only
+        { { 300, 600 }, { 400, 300 }, { 300, 350 } }, // over the bottom edge only
+        { { 300, 200 }, { 800, 600 }, { 100, 50 } }, // exactly as large as the area
+        { { 0, 0 }, { 1000, 900 }, { 100, 50 } }, // larger: the corner comes inside
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeptInside(area, c.topLeft, c.window), c.expected)
+            << c.topLeft.x() << "," << c.topLeft.y() << " / " << c.window.width() << "x"
+            << c.window.height();
+}
+
+TEST(KeptInside, KeepsTheCornerOfALargerFrameInTheArea)
+{
+    const QRect area(100, 50, 800, 600);
+    for (const QPoint topLeft : { QPoint(100, 50), QPoint(300, 200), QPoint(2000, 2000) })
+        EXPECT_TRUE(area.contains(KeptInside(area, topLeft, QSize(1000, 900))))
+            << topLeft.x() << "," << topLeft.y();
 }
 
 TEST(PlaceWindow, MovesTheWindowByTheRuleOnThePrimaryScreen)
